UneditedSaveFaults can blame the wrong track. When saving one track leaves a working copy that the standard reader cannot read, later tracks that reach Save Track without a readable copy in between are also reported as having written an invalid file, even if their own saves are sound. An invalid-file fault should name the track whose save broke the copy, and later tracks should still be judged on a sound copy. If the copy is already unreadable before a track's save, the fault should say so and the check should end there. Misplaced blame sends whoever reads the faults to the wrong track.

The present code reads the working copy into before, runs SaveTrackCommand, reads it again into after, and only then calls testing::TrackMusic on both strings inside one try block. TrackMusic parses the bytes it is given, and the catch turns any std::runtime_error into "an unedited Save Track wrote an invalid file". The handler therefore cannot tell which of the two reads failed. A baseline that was unreadable before the save is reported exactly like a file that the save ruined.

That matters because the baseline is whatever earlier saves left behind, as the comment above it says. Once one save writes a broken file, the next track starts from the same broken bytes. Take a file with two tracks where the save of track 1 writes a copy the reader rejects. At index 0 the parse of after throws, and the fault for track 1 is right. At index 1, if that track also reaches its save, before holds the broken copy. Even if this save were to produce a readable file, the parse of before would throw, and the list would gain "track 2: an unedited Save Track wrote an invalid file". The fuzz driver in road.cpp passes each returned text on as a fault, so the false one counts as much as the true one.

The cure has two halves. First, the two reads have to fail separately, so I parse each copy at the moment it is read. A small helper, ReadTrackOfCopy, returns a TrackReading that holds either the music or the reader's reason. An std::optional for the music suits this better than testing for an empty problem text, because it does not depend on what() being non-empty. The baseline is then known to be readable before SaveTrackCommand runs, and a failure of the second read can only come from what happened between the two reads, which is the save.

Second, the tracks after a broken save need a sound copy again. Stopping at the first invalid file would be simplest, but it would hide a second track whose own save is also faulty, and the function promises a fault for each such track. Writing the earlier bytes back over the working copy is tempting, but the session keeps its own file size and track table, which SaveTrack updates from the new file, so the bytes and the session would disagree. Opening path again through OpenMidiFile replaces the copy and the session's view of it together, so I do that. If the program refuses the file this time, FileLoaded is false and I return the faults found so far.

With the same two-track file, the new lines report track 1 with the same text as before and then load the file afresh. Track 2 is chosen, listed and saved on the fresh copy. If its events survive, the result is one fault instead of two. If its own save also breaks the copy, there are still two faults, and both are deserved.

One case remains, where the baseline is unreadable although no save has just broken it. The header asks for a valid input file, so this should be rare, but it could happen if loading or choosing a track spoiled the copy. Blaming the save would repeat the original mistake, and skipping the track silently would lose a real problem. I report that the working copy was invalid before this track's Save Track, with the reader's reason, and return, since there is no sound baseline left to judge a save against.

A save that keeps the file readable but changes the events needs no reload. The next baseline then parses and already contains that change, so the next comparison covers only its own save. The wording of both existing faults stays as it is. The comment about the baseline does need mending, because after a reload it holds only the saves made since that load.

As for tests, a sound file with several tracks must still give an empty list, which pins the ordinary path through both reads. The misattribution itself can only be exercised with a save that writes a broken file, so a test for it would probably need a deliberately faulty writer. It should then expect exactly one fault, naming the first track, when the second track's save is sound.

@@ -4,11 +4,13 @@
  * reads the file and checks the header fields against the chunks read. It then passes every event
  * through EventIsPlain and its table of meta lengths. UneditedSaveFaults drives a fresh session
  * through load, track choice, list building and Save Track, comparing that track's music in the
- * working copy before and after each save.
+ * working copy before and after each save. After a save that leaves the copy unreadable it loads
+ * the file afresh, so that the tracks after it are not blamed for that save.
  */
 #include "fuzz/unedited_saves.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/recording_media_service.h"
@@ -51,6 +53,23 @@
   // A type missing from the table, such as 0x0A, is not plain.
   const auto known = kMetaLengths.find(type);
   return known != kMetaLengths.end() && (known->second < 0 || known->second == length);
+}
+
+// One track of the working copy as the standard reader sees it.
+struct TrackReading {
+  std::optional<std::vector<std::string>> music;  // absent when the copy is not a readable file
+  std::string problem;                            // why it is not, in the reader's words
+};
+
+// Reads track `track` (1-based) of the working copy as it stands now.
+TrackReading ReadTrackOfCopy(const Session& session, int track) {
+  TrackReading reading;
+  try {
+    reading.music = testing::TrackMusic(testing::ReadFileBytes(session.WorkCopyPath()), track);
+  } catch (const std::runtime_error& error) {
+    reading.problem = error.what();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -98,18 +117,26 @@
     if (!ui.IsEnabled(Control::Command1)) continue;
     Command1Click(session);
     if (!ui.IsEnabled(Control::Command5)) continue;
-    // Reading the working copy right before the save means earlier saves of lower tracks are
+    // Tracks are counted from one here and in the fault text, so index 0 is track 1.
+    const int track = index + 1;
+    const std::string name = "track " + std::to_string(track);
+    // Reading the working copy right before the save means the saves made since the last load are
     // already in the baseline, so only this save's changes are compared.
-    const std::string before = testing::ReadFileBytes(session.WorkCopyPath());
+    const TrackReading before = ReadTrackOfCopy(session, track);
+    if (!before.music) {
+      // Not this save's doing, and without a baseline no save can be judged.
+      faults.push_back(name + ": the working copy was invalid before its Save Track (" + before.problem + ")");
+      return faults;
+    }
     SaveTrackCommand(session);
-    const std::string after = testing::ReadFileBytes(session.WorkCopyPath());
-    try {
-      // Tracks are counted from one here and in the fault text, so index 0 is track 1.
-      if (testing::TrackMusic(after, index + 1) != testing::TrackMusic(before, index + 1))
-        faults.push_back("track " + std::to_string(index + 1) + ": an unedited Save Track changed its events");
-    } catch (const std::runtime_error& error) {
-      faults.push_back("track " + std::to_string(index + 1) + ": an unedited Save Track wrote an invalid file (" +
-                       error.what() + ")");
+    const TrackReading after = ReadTrackOfCopy(session, track);
+    if (!after.music) {
+      faults.push_back(name + ": an unedited Save Track wrote an invalid file (" + after.problem + ")");
+      // The next track needs a sound copy, and a session that agrees with it.
+      OpenMidiFile(session, path);
+      if (!session.file.FileLoaded) return faults;
+    } else if (*after.music != *before.music) {
+      faults.push_back(name + ": an unedited Save Track changed its events");
     }
   }
   return faults;
